BoxReduce averages the whole deep picture on the calling thread, one plane after another. For a 4K 10-bit picture that means reading about 25 MB of samples on a single core for every picture, while the other cores may sit idle. Large pictures should be shared among a few cores, so that the call returns sooner. Small pictures should still be done entirely on the calling thread, where starting helpers would not pay. The result must be the same, byte for byte, the work must be finished when the call returns, and a failure to start a thread must not fail the call.

BoxReduce fills one PlaneBoxes per plane and passes it straight to ReducePlane, so the three planes are reduced strictly in sequence on the thread that called. ReducePlane in turn walks its box rows from 0 to p.outRows. The work is simple but large, and its cost is mostly that of bringing the samples in from memory.

Take a 3840x2160 yuv420p10 picture shown at 480x270, reduced with a side of 8. The first plane has 8,294,400 samples and each colour plane has 2,073,600, which makes 12,441,600 samples of two bytes, or 24,883,200 bytes. Today one core reads all of that before the scaler can begin. CImageConverter calls BoxReduce on its source picture, probably once for each picture shown, so this time comes out of every picture's budget.

The work divides well. Each box row clears the column sums, adds up its own rows of samples and writes one output row at oy * toPitch. Nothing is carried from one box row to the next except the buffers, and those are overwritten before they are used again. Two threads with different box rows and separate buffers therefore never write to the same byte, and both only read the deep picture.

I considered giving each plane its own thread, because the loop in BoxReduce already has that shape. With colour halved both ways, however, the first plane holds two thirds of all samples, so the call could become at most one and a half times as fast. Splitting by box rows balances much better. All three planes have the same number of output rows, so a single range of box rows describes a horizontal band of the whole picture, and one thread can do that band in all three planes.

ReducePlane therefore takes a range, first to end, instead of always covering the full plane. The plane pointers and pitches move into PlaneBoxes, because the bands need a complete description of every plane before any of them starts. BoxReduce fills an array of three descriptions and then hands the array over once. The arithmetic in the loop body stays as it is, which is why the output bytes cannot depend on the number of bands.

The two vectors need more care. At present ReducePlane allocates columns and copies itself, so std::bad_alloc can come out of it. On the calling thread that is an ordinary exception, but if it escaped from a helper's function it would end the process. I create one BandScratch per band before any thread starts, sized for the first plane, which is the widest. After that a band does nothing that throws. Since a narrower colour plane then uses only the start of the buffer, the clearing must cover p.width sums and not the whole vector, so std::fill_n replaces std::fill.

The number of bands has four limits: four bands at most, the number std::thread::hardware_concurrency reports, the number of box rows, and one band for every 1,048,576 samples of the first plane. The result is raised to at least one, which also covers hardware_concurrency returning 0 when it does not know. The cap of four is a judgement: the loop is probably bound by memory, so more readers would gain little and would take cores from decoding. The sample limit is also a judgement, and both are named constants that are easy to tune later.

For the 3840x2160 example, 8,294,400 divided by 1,048,576 gives 7, so on a machine with four or more cores the cap decides and there are four bands. The 270 box rows split at 67, 135 and 202. The second band covers box rows 67 to 134, which are rows 536 to 1079 of the first plane and, with boxes of four rows, rows 268 to 539 of each colour plane. Every band has 67 or 68 box rows, so no thread waits long for another.

A 1920x1080 picture has 2,073,600 samples in its first plane, and dividing by 1,048,576 gives 1. It gets a single band, no thread is started, and the calling thread goes through the three planes in the same order as today. The only difference there is that the buffers are allocated once for the picture and not once for each plane.

The calling thread always does band 0 itself, so four bands need only three helpers. If creating a helper throws, whether std::system_error because the system has no thread to give or std::bad_alloc, the exception is caught, and the calling thread does the remaining bands after its own. The call then takes longer but still completes. Catching it also matters because helpers that have already started must be joined: destroying a joinable std::thread terminates the program. I reserve the vector of threads in advance, so that growing it cannot fail halfway.

All helpers are joined before ReducePicture returns, so av_frame_copy_props and the return to the caller happen only after the last byte is written. A caller that reuses or unreferences the deep picture right after the call is as safe as before. What a caller can notice is that a large picture briefly uses up to three more threads.

A lasting pool of threads would avoid starting helpers for every picture. I decide against it here, because BoxReduce is a free function with no object to own such a pool, and a static pool would bring questions about shutdown and about several converters calling at once. Starting a thread usually costs some tens of microseconds, which is small against a megapixel or more of reading. If that ever proves wrong, only ReducePicture has to change.

A test should use a picture large enough to be split, which means at least 2,097,152 samples in the first plane, for example 2048x1030 with a side of 4. That gives 258 box rows, the last of them only two rows high, so the shorter last row falls into the final band. Comparing every output sample of all three planes with a plain mean computed in the test would catch a row that is skipped, done twice or summed in a shared buffer. On a machine with one core such a test still passes, but it then covers only the single-band path.

It is also worth running that test under a thread sanitizer, since the claim that bands share no written byte is the one the design rests on. The build must link the platform's thread library. A program that decodes video probably does so already, but this still has to be checked for the test target.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace Moorland {
@@ -35,8 +37,12 @@
 
 struct PlaneBoxes
 {
+    const uint8_t* from = nullptr; // the deep plane
+    int fromPitch = 0;
     int width = 0, rows = 0;  // of the deep plane
     int across = 1, down = 1; // a box's samples
+    uint8_t* to = nullptr;    // the 8-bit plane
+    int toPitch = 0;
     int outWidth = 0, outRows = 0;
     unsigned shift = 0; // bits above 8
 };
@@ -105,36 +111,43 @@
     }
 }
 
-// One plane, a row of boxes at a time: the box rows' samples are summed
-// down each column first (wide, simple steps the compiler vectorises, up to
-// eight rows in one pass), then across each box, and the sum is scaled to 8
-// bits with rounding.
-void ReducePlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, const PlaneBoxes& p)
-{
-    std::vector<uint32_t> columns(static_cast<size_t>(p.width));
-    std::vector<uint16_t> copies(static_cast<size_t>(p.width) * kRowsAtOnce);
+// What one band of the picture is summed in. Made before any thread starts,
+// so that a band allocates nothing and cannot throw.
+struct BandScratch
+{
+    std::vector<uint32_t> columns; // a sum for each column
+    std::vector<uint16_t> copies;  // kRowsAtOnce rows, for unaligned ones
+};
+
+// The box rows from `first` up to, not including, `end` of one plane, a row
+// of boxes at a time: the box rows' samples are summed down each column
+// first (wide, simple steps the compiler vectorises, up to eight rows in one
+// pass), then across each box, and the sum is scaled to 8 bits with
+// rounding. `scratch` may be wider than the plane.
+void ReducePlane(const PlaneBoxes& p, int first, int end, BandScratch& scratch)
+{
     const int whole = p.width / p.across;
-    for (int oy = 0; oy < p.outRows; ++oy) {
+    for (int oy = first; oy < end; ++oy) {
         const int top = oy * p.down, bottom = std::min(p.rows, top + p.down);
-        uint32_t* sums = columns.data();
-        std::fill(columns.begin(), columns.end(), 0u);
+        uint32_t* sums = scratch.columns.data();
+        std::fill_n(sums, p.width, 0u);
         for (int y = top; y < bottom; y += kRowsAtOnce) {
             const int count = std::min(kRowsAtOnce, bottom - y);
             const uint16_t* rows[kRowsAtOnce];
             for (int k = 0; k < count; ++k) {
-                const uint8_t* row = from + static_cast<ptrdiff_t>(y + k) * fromPitch;
+                const uint8_t* row = p.from + static_cast<ptrdiff_t>(y + k) * p.fromPitch;
                 // Rows of a decoder's picture start aligned; any other start
                 // is read through a copy.
                 rows[k] = reinterpret_cast<const uint16_t*>(row);
                 if (reinterpret_cast<uintptr_t>(row) % alignof(uint16_t)) {
-                    uint16_t* copy = copies.data() + static_cast<size_t>(k) * p.width;
+                    uint16_t* copy = scratch.copies.data() + static_cast<size_t>(k) * p.width;
                     memcpy(copy, row, 2 * static_cast<size_t>(p.width));
                     rows[k] = copy;
                 }
             }
             AddRows(rows, count, sums, p.width);
         }
-        uint8_t* out = to + static_cast<ptrdiff_t>(oy) * toPitch;
+        uint8_t* out = p.to + static_cast<ptrdiff_t>(oy) * p.toPitch;
         const float scale = 1.0f / static_cast<float>((bottom - top) << p.shift);
         WholeBoxes(sums, out, whole, p.across, scale / static_cast<float>(p.across));
         // The last box, narrower.
@@ -145,6 +158,60 @@
             out[whole] = Level(sum, scale / static_cast<float>(p.width - whole * p.across));
         }
     }
+}
+
+// The most bands a picture is split into, the calling thread's included: the
+// samples come from memory, which a few readers keep busy.
+constexpr int kMostBands = 4;
+
+// The samples of the first plane that make a band worth a thread, at least;
+// with fewer, starting the thread costs too much of what it saves.
+constexpr int64_t kLeastBandSamples = 1 << 20;
+
+int BandCount(const PlaneBoxes& luma)
+{
+    const int64_t samples = static_cast<int64_t>(luma.width) * luma.rows;
+    // 0 where the number of cores is not known.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({static_cast<int64_t>(kMostBands), cores, static_cast<int64_t>(luma.outRows),
+                                    samples / kLeastBandSamples});
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// All three planes, in bands of box rows side by side on a few threads when
+// the picture is large. A box row depends on no other, so the result is the
+// same for any number of bands. Every band is done on return.
+void ReducePicture(const PlaneBoxes (&planes)[3])
+{
+    const PlaneBoxes& luma = planes[0]; // no plane is wider
+    const int bands = BandCount(luma);
+    std::vector<BandScratch> scratch(static_cast<size_t>(bands));
+    for (BandScratch& s : scratch) {
+        s.columns.resize(static_cast<size_t>(luma.width));
+        s.copies.resize(static_cast<size_t>(luma.width) * kRowsAtOnce);
+    }
+    const auto reduceBand = [&](int band) {
+        const int64_t rows = luma.outRows;
+        const int first = static_cast<int>(rows * band / bands);
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        for (const PlaneBoxes& p : planes)
+            ReducePlane(p, first, end, scratch[static_cast<size_t>(band)]);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    int next = 1; // the first band without a helper; band 0 is done here
+    try {
+        for (; next < bands; ++next)
+            helpers.emplace_back(reduceBand, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left are done here as well.
+    }
+    reduceBand(0);
+    for (; next < bands; ++next)
+        reduceBand(next);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Boxes of two or three a side save the scaler little, and their plain
@@ -184,8 +251,9 @@
             return false;
         }
     }
+    PlaneBoxes planes[3];
     for (int c = 0; c < 3; ++c) {
-        PlaneBoxes p;
+        PlaneBoxes& p = planes[c];
         const int cw = c ? d->log2_chroma_w : 0, ch = c ? d->log2_chroma_h : 0;
         p.width = AV_CEIL_RSHIFT(deep->width, cw);
         p.rows = AV_CEIL_RSHIFT(deep->height, ch);
@@ -194,8 +262,12 @@
         p.outWidth = width;
         p.outRows = rows;
         p.shift = static_cast<unsigned>(d->comp[c].depth - 8);
-        ReducePlane(deep->data[c], deep->linesize[c], out->data[c], out->linesize[c], p);
-    }
+        p.from = deep->data[c];
+        p.fromPitch = deep->linesize[c];
+        p.to = out->data[c];
+        p.toPitch = out->linesize[c];
+    }
+    ReducePicture(planes);
     if (av_frame_copy_props(out, deep) < 0) {
         av_frame_unref(out);
         return false;
